The Preferences window gives no way back to the values the core starts with. Once the sliders have been moved and applied, the user has to remember those values and drag each slider to them, which is fiddly for a time-out that runs to 10000 ms. Please add a "Defaults" button that puts the three sliders and their labels back to the core's registered values. It must change neither the core nor the stored settings until Apply is pressed, and it should be greyed out while the sliders already stand at those values.

The window has a single button, Apply, and its sliders are filled from one source. windowDidLoad reads the stored values with TamsoReadPreferences, sets the sliders and fills the labels. Once a user has applied other values, those are what the window loads from then on. Nothing in the window says what the core would have used by itself, so going back means remembering three numbers.

The program already knows those numbers. TamsoRegisteredDefaults returns the core's values as they were when it was first asked, and it keeps returning them afterwards. In a fresh process they are a CPU factor of 100, a link size of 2 and a time-out of 1000 ms. I therefore take the values from that function rather than writing constants into the window, where they could drift away from the core's.

The main decision is whether the button acts at once or only moves the sliders. Apply is the step at which this window commits anything, and dragging a slider only updates its label. A Defaults button that also applied would be the one control that overwrites stored settings without that step, and a mistaken click would lose them. So the button only moves the sliders and fills the labels, and the user still presses Apply.

Filling the labels needs care. SetValue on a slider does not count as a user move, so the wxEVT_SLIDER handlers do not run, and windowDidLoad calls the three handlers itself for that reason. The new button needs exactly the same sequence. I move it into a file-local helper, ShowInSliders, which both places use, so neither can forget a label. The helper reaches the sliders through the panel's public accessors and calls the public handlers, so the class declaration stays as it is.

Take stored values of CPU 40, link size 9 and time-out 5000. Today the window loads with those numbers, and the only way to 100, 2 and 1000 is to drag all three sliders. With the button, one press in a fresh process moves the sliders to 100, 2 and 1000, and the labels read "100", "2" and "1000". The configuration still holds 40, 9 and 5000 at that point. If the user closes the window instead of applying, the usual vetoable close merely hides it, and the sliders keep the default positions for the next showing.

The button should also tell the user when there is nothing to restore. A handler for wxEVT_UPDATE_UI suits this, because wx asks for the state during idle time and no slider handler has to remember to refresh it. The handler enables the button unless SlidersShow finds all three sliders at the registered values. With sliders at 100, 2 and 1000 the button is greyed, and moving the link size to 3 enables it again. The comparison uses the sliders and not the stored values, since the sliders are what the button changes.

Greying the button has a side effect: it happens just after the button is pressed, while the button probably has the keyboard focus. Leaving the focus on a disabled control would be awkward for someone working without a mouse. The handler therefore gives the focus to Apply, which is also the natural next step. Defaults is created just before Apply, so it comes between the sliders and Apply in the tab order.

For the layout, Apply is now added directly to the vertical sizer and aligned to the right. I put both buttons in a horizontal sizer with a stretch spacer between them, so Defaults sits at the left edge and Apply stays at the right. The row keeps the 10-pixel border on the left, right and bottom. SetSizeHints is still called after the row is added, so the frame's fitted size takes the extra button into account. For the identifier I use wxID_DEFAULT with an explicit "Defaults" label, in the same way that Apply uses wxID_APPLY.

Loading must behave as before. windowDidLoad still reads the stored values, shows them in the same slider and label order, and then hands them to the core with TamsoApplyPreferencesToCore. Callers that construct the panel or call cpuSliderChanged and applyButtonPushed directly need no change. The comment at the top of the file should mention the new button, and in particular that it leaves the core and the configuration alone.

A test can store values that differ from the defaults, make the panel, find the button by wxID_DEFAULT and send it a wxEVT_BUTTON event. It should check that the three sliders equal TamsoRegisteredDefaults, that CpuLabel shows the matching number, and that the stored values have not changed. Calling applyButtonPushed afterwards should then store the defaults. The greyed state can be checked by calling UpdateWindowUI on the button before and after moving a slider. Comparing with TamsoRegisteredDefaults rather than with literal numbers keeps the test independent of what ran earlier in the process.

@@ -4,7 +4,9 @@
  * calls does nothing when it holds no configuration. TamsoInstallUserDefaults installs the
  * configuration file as the global wxConfig and applies what it holds, so it must run before the
  * panel is made. The panel reads the same global configuration when it loads, copies each slider's
- * value into its label, and on Apply hands the slider values to the core and stores them there.
+ * value into its label, and on Apply hands the slider values to the core and stores them there. Its
+ * Defaults button only moves the sliders back to the core's registered values: neither the core nor
+ * the configuration changes until Apply.
  */
 #include "TamsoControllerOfPreferencePanel.h"
 
@@ -54,6 +56,25 @@
                         wxDefaultPosition, wxSize(240, -1));
 }
 
+// Moves the panel's sliders to the values and fills the labels. The longs are narrowed to int.
+// Setting a value this way is not taken as a user move, so the labels are filled by calling the
+// three handlers directly.
+void ShowInSliders(TamsoControllerOfPreferencePanel& panel, const TamsoPreferenceValues& values) {
+    panel.CpuSlider()->SetValue(int(values.cpu));
+    panel.LinkSizeSlider()->SetValue(int(values.linkSize));
+    panel.LinkTimeOutSlider()->SetValue(int(values.linkTimeOut));
+    panel.cpuSliderChanged();
+    panel.linkSizeSliderChanged();
+    panel.linkIoTimeOutSliderChanged();
+}
+
+// True when all three sliders stand at the values, applied or not.
+bool SlidersShow(const TamsoControllerOfPreferencePanel& panel, const TamsoPreferenceValues& values) {
+    return panel.CpuSlider()->GetValue() == values.cpu &&
+           panel.LinkSizeSlider()->GetValue() == values.linkSize &&
+           panel.LinkTimeOutSlider()->GetValue() == values.linkTimeOut;
+}
+
 }  // namespace
 
 TamsoControllerOfPreferencePanel::TamsoControllerOfPreferencePanel(wxWindow* parent)
@@ -68,6 +89,8 @@
     cpuUsedLabel = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(60, -1));
     linkSizeLabel = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(60, -1));
     linkTimeOutLabel = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(60, -1));
+    // Made before Apply, so that the Tab key reaches it first.
+    auto* restore = new wxButton(panel, wxID_DEFAULT, "Defaults");
     auto* apply = new wxButton(panel, wxID_APPLY, "Apply");
 
     // Three columns per row (title, slider, value label); only column 1, the sliders', takes extra
@@ -88,7 +111,12 @@
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 10);
-    sizer->Add(apply, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Defaults at the left edge, Apply at the right.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(restore);
+    buttons->AddStretchSpacer();
+    buttons->Add(apply);
+    sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     panel->SetSizer(sizer);
     // Fits the frame to what the sizer needs and makes that its minimum; without a resize border
     // this is its size.
@@ -97,6 +125,15 @@
     cpuUsedTextField->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { cpuSliderChanged(); });
     defaultLinkSizeTextField->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { linkSizeSliderChanged(); });
     defaultLinkTimeOutTextField->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { linkIoTimeOutSliderChanged(); });
+    restore->Bind(wxEVT_BUTTON, [this, apply](wxCommandEvent&) {
+        ShowInSliders(*this, TamsoRegisteredDefaults());
+        // This button is greyed at the next idle time, so the focus goes to the step that follows.
+        apply->SetFocus();
+    });
+    // Asked by wx in idle time: there is something to restore only while a slider stands elsewhere.
+    restore->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!SlidersShow(*this, TamsoRegisteredDefaults()));
+    });
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { applyButtonPushed(); });
     // Closing keeps the window for the next time.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -113,14 +150,7 @@
     NSLog("PreferencePanel.nib is loaded");
     TamsoConfigUserDefaults defaults(wxConfigBase::Get());
     const TamsoPreferenceValues values = TamsoReadPreferences(defaults);
-    // The stored longs are narrowed to int. Setting a value this way is not taken as a user move,
-    // so the labels are filled by calling the three handlers below directly.
-    cpuUsedTextField->SetValue(int(values.cpu));
-    defaultLinkSizeTextField->SetValue(int(values.linkSize));
-    defaultLinkTimeOutTextField->SetValue(int(values.linkTimeOut));
-    cpuSliderChanged();
-    linkSizeSliderChanged();
-    linkIoTimeOutSliderChanged();
+    ShowInSliders(*this, values);
     TamsoApplyPreferencesToCore(values);
 }
 
